TweenLog records the keys of every tween request twice, once inside the arguments and once in a separate list that the watcher fills by hand. Hold them only in the arguments, so the two cannot disagree, while the tests still compare whole key lists in order.

Each Request in TweenLog holds a full copy of the TweenArgs and, beside it, a keys vector with the same key names. The watcher has to build that vector itself. It creates a Request with an empty `{}` in the keys position, loops over `args.entries()` to push each key, and then moves the Request into requests. The list carries no information that args lacks, because `entries()` returns the arguments as a vector, in order. The cost is a second copy that is only right if whoever builds a Request remembers the loop, plus a positional placeholder that is easy to misread.

I derive the list from args on demand, through a const member function, Keys(), on Request. The watcher then only records what it was given, in a single push_back. The alternative is to drop the list and have each test walk `entries()` itself, but that would repeat the loop at both comparisons. Comparing whole TweenArgs objects does not suit these checks either: they are about which keys are sent and in which order, and the values are looked up separately with Find.

Take the splash title's move. Its request carries x, y, time, easetype, delay and looptype. Today the watcher copies those six names into keys, and the test compares that vector with its expected one. With Keys(), the same six names come out of the stored args in the same order, so the comparison has the same outcome. A request without arguments gives an empty list either way.

Lifetime is the one point to watch. The watcher receives args by const reference, so Request must keep its own copy for Keys() to be safe after the callback returns; its args member is a value, so it does. Request also stays an aggregate, since a member function does not change that, and brace initialisation still works. Both comparisons have to call the function, and they already pin down the presence and order of the keys, so no new case is needed.

@@ -33,21 +33,23 @@
 
 // Every tween request made while it lives, with its keys in the order given.
 struct TweenLog {
-    // Keys are copied out beside the arguments because their order is compared, while single
-    // values are looked up in `args` by key.
     struct Request {
         std::string object;
         Tween::Kind kind;
         Tween::Mode mode;
-        std::vector<std::string> keys;
         TweenArgs args;
+        // The keys alone, in the order given, for tests that compare the whole list. Single values
+        // are looked up in `args` by key.
+        std::vector<std::string> Keys() const {
+            std::vector<std::string> keys;
+            for (const TweenArg& a : args.entries()) keys.push_back(a.key);
+            return keys;
+        }
     };
     std::vector<Request> requests;
     TweenLog() {
         Tween::Watch([this](const GameObject& o, Tween::Kind kind, Tween::Mode mode, const TweenArgs& args) {
-            Request r{o.name(), kind, mode, {}, args};
-            for (const TweenArg& a : args.entries()) r.keys.push_back(a.key);
-            requests.push_back(std::move(r));
+            requests.push_back({o.name(), kind, mode, args});
         });
     }
     // The watcher holds `this`, so it must be replaced before the log goes; a later tween would
@@ -183,7 +185,7 @@
         const auto& r = log.requests[0];
         EXPECT_EQ(r.kind, c.kind);
         EXPECT_EQ(r.mode, c.mode);
-        EXPECT_EQ(r.keys, c.keys);
+        EXPECT_EQ(r.Keys(), c.keys);
         EXPECT_EQ(r.args.Find("easetype")->text(), "easeInOutBack");
         EXPECT_EQ(r.args.Find("looptype")->text(), "pingPong");
         // `rotateBy` sends the component's `time` field under the key "speed", so the same 4 is
@@ -233,7 +235,7 @@
     ASSERT_EQ(log.requests.size(), 2u) << "play-once requests nothing at the start";
     const std::vector<std::string> keys{"x", "y", "time", "easetype", "delay", "looptype"};
     EXPECT_EQ(log.requests[0].mode, Tween::Mode::From);
-    EXPECT_EQ(log.requests[0].keys, keys);
+    EXPECT_EQ(log.requests[0].Keys(), keys);
     EXPECT_EQ(log.requests[0].args.Find("easetype")->text(), "linear");
     EXPECT_EQ(log.requests[0].args.Find("looptype")->text(), "none");
     EXPECT_EQ(log.requests[1].kind, Tween::Kind::Scale);
